The JSON pipe tests read their tables in US units, although the table reader also takes SI tables with pipe columns named diameter_mm, length_m and so on. A fault in how SI names find their cells would go unnoticed here.

Cover SI tables too, both as objects and as rows, read a few bytes at a time. Pipes with SI names should get the same kinds of cells, with their values kept as written. A few broken SI pipes should be told at the right row, and US names in an SI table should be told as a problem.

The table reader's `read_table` takes a `Units` argument that defaults to `Units::us`, both for text held in memory and for an `InputFile`. The reads in the broken-pipe loop and in the value-kind test leave that argument out, so they go through the US column names. An SI table names six of its eleven pipe columns differently, for example `diameter_mm` for `diameter_in` and `area_ha` for `area_acres`, and these reads never exercise those names in an SI table.

This matters because the link from a key to its cell depends on the units. If one SI name were matched to the wrong column, or cut wrongly at the end of a read, the US cases would still pass. The fault would only show later, as a wrong or missing figure in a deck written from an SI table.

The helpers `objects` and `rows` both start their text with `kHead`, which holds a rainfall formula with a `c1` of 120. `TableRainfall` carries a separate flag for the SI formula's scale, so I expect the rainfall part of an SI table to have rules of its own. I don't want pipe tests to depend on those rules. The SI head is therefore just an opening brace and a line break, which still puts the first pipe on line 3. `TableRainfall` is optional in `Table`, so a table without one should be accepted.

I give both helpers a `Units` parameter that defaults to `Units::us`, and a small `head` function picks the opening. Existing calls then build exactly the text they build today. Separate SI versions of the two helpers would repeat the subsystem wrapper, and the two copies could drift apart in their line counts, on which the expected rows depend.

For the broken cases I add a `units` member at the end of `Case`, also defaulting to `Units::us`. The present entries keep their three initializers and their meaning. Both reads in the loop pass `c.units`, so an SI case is read whole and also in steps of 1, 3 and 7 bytes, just as the US cases are. A second table of cases with its own loop would only duplicate this.

I don't repeat every broken form in SI. Most faults of syntax don't involve a column name, so a second copy would say little. The four I choose sit next to SI names: a trailing comma after `diameter_mm`, a number cut at its decimal point, two keys given twice after a full SI pipe, and a row with fewer values than its SI columns. Their expected messages use the wording the reader already gives for the same faults in US tables.

Take the short row as an example. With columns `from`, `to` and `diameter_mm` and the row `[1,2]`, the SI case expects `3:pipe_rows: a row of 2 values, for 3 columns`. Under the present reads the same text would go through the US names, where `diameter_mm` belongs to the other units, so the case could not be stated cleanly. Passing `Units::si` leaves the row's length as its only fault.

The value-kind test already has two expected lists, one for each layout, giving each cell's kind, row and text. None of that depends on the column names, because cells stay text and are not converted by the reader. I can therefore reuse both lists for SI and change only the names in the input. The `Layout` struct gets a `units` member, and the loop covers four layouts instead of two.

To get the SI input I use a helper, `si_named`, which replaces each quoted US column name with the SI name at the same index. Matching the quotes as well keeps it from touching part of a longer name. After each replacement the search resumes past the inserted name, so it also ends for names such as `from` that are the same in both units. Writing the long object and column list a second time would let the two versions differ by accident.

A helper based on `kSiPipeColumnNames` has one weakness: if a name in that array changed, the input would change with it and the test would still pass. For this reason `kSiPipe` spells out its eleven keys literally. Its values are the SI equivalents of a 12 in pipe 100 ft long, namely 304.8 and 30.48, so a reader can check them by hand.

A new test reads three SI pipes whose keys differ in number and order. The second gives `{"overland_length_m":7,"to":2,"diameter_mm":457.20,"from":3}` and must produce `3 2 457.20 - - - - - - 7 -`, where a dash stands for a missing cell. If cells were filled by the key positions of the pipe before, the 7 would land in `from`. The text `457.20` keeps its final zero, which also shows that the value is neither converted nor rewritten.

The third pipe gives `from` twice, first as 5 and then as 6. The test expects one problem, `5:from: key given twice`, and a cell that holds the 5. It also writes its length as `6.096e1` and gives no diameter, so neither the exponent form nor the diameter of the previous pipe may get lost or carried over. The three pipes are read by single bytes, by five bytes and in one large read.

The opposite mistake, US names in a table read as SI, needs a check as well. The header of the reader says that names of the other units are a problem that says so, but it doesn't give the wording for this direction. I therefore check that there is exactly one problem, at row 3 and with no column, and that its message contains `diameter_in` and `length_ft`. Fixing the full sentence would be a guess about text that these tests don't define.

Two comments need care along the way. The one above the step loop says that 1048576 bytes is longer than either text, and with four texts it has to speak of every one. The one above `rows` says that both arguments are JSON text, which stops being true once the units are a third argument. The comment at the top of the value-kind test should also say that the pipe is read in both units.

@@ -27,15 +27,42 @@
     "{\"rainfall\":{\"method\":\"formula\",\"return_period_years\":10,\"c1\":120,\"c2\":0.2,"
     "\"c3\":15},\n";
 
+// kPipe in SI units, its closing brace the last byte too. The names are written out, not taken
+// from kSiPipeColumnNames, so that a name changed there is noticed here.
+const std::string kSiPipe =
+    R"({"from":1,"to":0,"diameter_mm":304.8,"length_m":30.48,"up_invert_m":3.048,)"
+    R"("down_invert_m":2.7432,"roughness":0.013,"area_ha":0.40468564224,"runoff_coef":0.5,)"
+    R"("overland_length_m":30.48,"overland_slope":0.02})";
+
+// An SI table holds no rainfall here, since the scale of its formula is no matter of the pipes.
+// The line break keeps the pipes on the line they have after kHead.
+const std::string kSiHead = "{\n";
+
+const std::string& head(Units units) { return units == Units::si ? kSiHead : kHead; }
+
+// JSON text with each quoted US column name in it replaced by the SI name of the same column.
+std::string si_named(std::string text) {
+  for (std::size_t c = 0; c < kPipeColumnNames.size(); ++c) {
+    const std::string from = "\"" + std::string(kPipeColumnNames[c]) + "\"";
+    const std::string to = "\"" + std::string(kSiPipeColumnNames[c]) + "\"";
+    // The search goes on after the new name, so it ends for names that are alike in both units.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The pipes start on line 3.
-std::string objects(const std::string& pipes) {
-  return kHead + "\"subsystems\":[{\"number\":1,\"pipes\":[\n" + pipes + "\n]}]}\n";
-}
-// Both arguments are JSON text: columns is a whole array with its brackets, while pipe_rows is the
-// inside of one, the brackets being added here. The columns are written first because the reader
-// refuses rows that come before them.
-std::string rows(const std::string& columns, const std::string& pipe_rows) {
-  return kHead + "\"subsystems\":[{\"number\":1,\"pipe_columns\":" + columns +
+std::string objects(const std::string& pipes, Units units = Units::us) {
+  return head(units) + "\"subsystems\":[{\"number\":1,\"pipes\":[\n" + pipes + "\n]}]}\n";
+}
+// columns and pipe_rows are JSON text: columns is a whole array with its brackets, while pipe_rows
+// is the inside of one, the brackets being added here. The columns are written first because the
+// reader refuses rows that come before them.
+std::string rows(const std::string& columns, const std::string& pipe_rows,
+                 Units units = Units::us) {
+  return head(units) + "\"subsystems\":[{\"number\":1,\"pipe_columns\":" + columns +
          ",\"pipe_rows\":[\n" + pipe_rows + "\n]}]}\n";
 }
 
@@ -53,6 +80,7 @@
   std::string json;
   // The whole list is compared, so a case fails on an extra problem as well as on a missing one.
   std::vector<std::string> problems;  // "ROW:COLUMN: message"
+  Units units = Units::us;            // the units the table is read in
 };
 
 TEST(JsonPipes, BrokenPipesAreToldAsBefore) {
@@ -139,16 +167,33 @@
       {"rows before their columns",
        R"({"subsystems":[{"number":1,"pipe_rows":[[1,2]],"pipe_columns":["from","to"]}]})",
        {"1:pipe_rows: \"pipe_rows\" needs \"pipe_columns\" before it"}},
+      {"a comma before the close of an SI pipe",
+       objects(R"({"from":1,"diameter_mm":300,})", Units::si),
+       {"3:: an object needs a key here"},
+       Units::si},
+      {"an SI number without its fraction",
+       objects(R"({"diameter_mm":300.})", Units::si),
+       {"3:: not a JSON number"},
+       Units::si},
+      {"keys given twice in an SI pipe",
+       objects(kSiPipe.substr(0, kSiPipe.size() - 1) + ",\n\"from\":2,\"to\":3}", Units::si),
+       {"4:from: key given twice", "4:to: key given twice"},
+       Units::si},
+      {"an SI row too short",
+       rows(R"(["from","to","diameter_mm"])", "[1,2]", Units::si),
+       {"3:pipe_rows: a row of 2 values, for 3 columns"},
+       Units::si},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(problems_of(read_table(c.json)), c.problems) << c.name;
+    EXPECT_EQ(problems_of(read_table(c.json, c.units)), c.problems) << c.name;
     // With one byte at a time, each escape, number, word and key is split at every place it can
     // be; 3 and 7 make the splits fall elsewhere. The problems expected are the same for each
     // step.
     for (const std::size_t step : {1u, 3u, 7u}) {
       Trickle input(c.json, step);
       int err = 0;
-      EXPECT_EQ(problems_of(read_table(input, err)), c.problems) << c.name << ", by " << step;
+      EXPECT_EQ(problems_of(read_table(input, err, c.units)), c.problems)
+          << c.name << ", by " << step;
     }
   }
 }
@@ -166,7 +211,8 @@
 }
 
 TEST(JsonPipes, EveryKindOfValueBecomesItsCell) {
-  // One pipe in each layout, over several lines: a number's text as
+  // One pipe in each layout, with the names of the US units and then with
+  // those of SI, over several lines: a number's text as
   // written, strings unescaped, true, null, an array, an object, and a
   // column left out; the rows layout with its columns in another order.
   const std::string object =
@@ -203,18 +249,23 @@
     std::string json;
     // Points at one of the two lists above, which must outlive the loop.
     const std::vector<std::string>* expected;
+    Units units;
   };
-  for (const Layout& layout : {Layout{"objects", objects(object), &in_objects},
-                               Layout{"rows", rows(columns, row), &in_rows}}) {
+  // The cells hold the values as written, so each list serves for both units.
+  for (const Layout& layout :
+       {Layout{"objects", objects(object), &in_objects, Units::us},
+        Layout{"rows", rows(columns, row), &in_rows, Units::us},
+        Layout{"SI objects", objects(si_named(object), Units::si), &in_objects, Units::si},
+        Layout{"SI rows", rows(si_named(columns), row, Units::si), &in_rows, Units::si}}) {
     const char* how = layout.how;
     const std::string& json = layout.json;
     const std::vector<std::string>& expected = *layout.expected;
-    // The last step, 1048576 bytes, is longer than either text, so the whole of it can come in one
-    // read.
+    // The last step, 1048576 bytes, is longer than every one of the texts, so the whole of it can
+    // come in one read.
     for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
       Trickle input(json, step);
       int err = 0;
-      const Table t = read_table(input, err);
+      const Table t = read_table(input, err, layout.units);
       // The message is built only when the check fails, so problems[0] is not touched while the
       // list is empty.
       ASSERT_TRUE(t.problems.empty()) << how << ": " << t.problems[0].message;
@@ -257,5 +308,52 @@
   EXPECT_EQ(text(3, kFrom) + text(3, kTo) + text(3, kRoughness), "100.013");
 }
 
+TEST(JsonPipes, SiPipesOfDifferentKeysKeepTheirValuesAsWritten) {
+  // A full pipe, then one whose keys stand elsewhere, then one that gives a
+  // key twice: no value is converted, and none is taken for another column's.
+  const std::string pipes =
+      kSiPipe + ",\n" + R"({"overland_length_m":7,"to":2,"diameter_mm":457.20,"from":3},)" +
+      "\n" + R"({"length_m":6.096e1,"from":5,"from":6,"to":8})";
+  // The cells of a pipe in the order of PipeColumn, a missing one as "-".
+  const std::vector<std::string> expected = {
+      "1 0 304.8 30.48 3.048 2.7432 0.013 0.40468564224 0.5 30.48 0.02",
+      "3 2 457.20 - - - - - - 7 -",
+      "5 8 - 6.096e1 - - - - - - -",
+  };
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    Trickle input(objects(pipes, Units::si), step);
+    int err = 0;
+    const Table t = read_table(input, err, Units::si);
+    EXPECT_EQ(problems_of(t), std::vector<std::string>{"5:from: key given twice"})
+        << "by " << step;
+    ASSERT_EQ(t.subsystems.size(), 1u) << "by " << step;
+    std::vector<std::string> found;
+    for (const TablePipe& pipe : t.subsystems[0].pipes) {
+      std::string line;
+      for (const TableCell& c : pipe.cells)
+        line += (line.empty() ? "" : " ") +
+                (c.kind == TableCell::Kind::Missing ? std::string("-") : c.text);
+      found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "by " << step;
+  }
+}
+
+TEST(JsonPipes, UsKeysInAnSiTableAreTold) {
+  const std::string json =
+      objects(R"({"from":1,"to":0,"diameter_in":12,"length_ft":100})", Units::si);
+  for (const std::size_t step : {1u, 3u, 7u}) {
+    Trickle input(json, step);
+    int err = 0;
+    const Table t = read_table(input, err, Units::si);
+    ASSERT_EQ(t.problems.size(), 1u) << "by " << step;
+    EXPECT_EQ(t.problems[0].row, 3) << "by " << step;
+    EXPECT_EQ(t.problems[0].column, "") << "by " << step;
+    // The message must name the columns at fault; its other words are left open here.
+    for (const char* name : {"diameter_in", "length_ft"})
+      EXPECT_NE(t.problems[0].message.find(name), std::string::npos) << name << ", by " << step;
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::design
